A kick whose segments would cut the edge between the start and the end of the path is dropped, yet it still uses up one of the caller's kicks. Small boards lose a sizeable share of their search this way. Such a kick should still be made, close to the spot the sweep picked.

double_bridge picks a first place from the golden-ratio sweep, draws three segment lengths, and reads off the eight nodes around the four edges it cuts. If any of those edges passes the fixed test, it returns false and nothing moves. That edge has to survive, because it ties the start to the end, but giving up is a poor answer. The caller spends a set budget through TourSearch::kick, so a refused kick is probably just lost. For given lengths, 4 of the n possible first places lead to a refusal. That is negligible on a large board, but it is a third of them when n is 12.

I prefer to keep the drawn lengths and step first forward until none of the four cuts falls on the fixed edge. Drawing new lengths would consume extra numbers from generator_ and shift the lengths of every later kick, and it might need several attempts. Retrying with the next k would disturb the even spread of the sweep. Stepping forward keeps the kick near its intended place, takes the same three draws, and leaves a kick that was already allowed exactly where it was.

Take n = 12 with the start at place 0 and the end at place 11, so the fixed edge runs from 11 to 0. With lengths 2, 1, 3 and first = 9, the cuts begin at places 9, 11, 0 and 3. Today the second cut makes the function return false. With the new rule first becomes 10, the cuts begin at 10, 0, 1 and 4, and the kick goes ahead. With lengths 1, 1, 1 and first = 8, the cuts begin at 8 through 11, and it takes four steps to reach first = 0.

The loop must end: the four cuts leave some edge whole only if the tour has more than four edges, which the room check before it should ensure, so some position always leaves the fixed edge whole. The refusal for tiny tours stays. Tours can come out differently for the same input and number of kicks, although they remain deterministic, and a run does a little more work. A test should pin down that repeated runs agree, that a fixed end stays last, and that small boards still yield every point once.

@@ -433,7 +433,8 @@
     }
 
     // a B C D e becomes a D C B e, for three short segments after the node that the k-th step
-    // of a golden-ratio sweep picks: kicks spread evenly over the tour.
+    // of a golden-ratio sweep picks: kicks spread evenly over the tour. Where that would cut the
+    // fixed edge, the segments lie as few nodes further on as leave it whole.
     bool double_bridge(int k) {
         const int n = cycle_.size();
         // A tenth of the tour at most: on a small board longer segments cost repairs and find
@@ -443,10 +444,21 @@
             return false; // three points and the start: no room for three segments
         }
         const double turn = std::fmod(0.6180339887498949 * k, 1.0);
-        const int first = std::min(static_cast<int>(turn * n), n - 1);
+        int first = std::min(static_cast<int>(turn * n), n - 1);
         const int lengths[] = {1 + generator_.below(longest), 1 + generator_.below(longest),
                                1 + generator_.below(longest)};
         auto node = [&](int offset) { return cycle_.at((first + offset) % n); };
+        // The four edges cut, by the offset of their first node. The tour has more edges than
+        // these, so some place leaves the fixed one whole.
+        const std::array<int, 4> cuts = {0, lengths[0], lengths[0] + lengths[1],
+                                         lengths[0] + lengths[1] + lengths[2]};
+        auto cuts_fixed = [&] {
+            return std::any_of(cuts.begin(), cuts.end(),
+                               [&](int cut) { return fixed(node(cut), node(cut + 1)); });
+        };
+        while (cuts_fixed()) {
+            first = first + 1 == n ? 0 : first + 1;
+        }
         const int a = node(0);
         const int b1 = node(1);
         const int b2 = node(lengths[0]);
@@ -455,9 +467,6 @@
         const int d1 = node(lengths[0] + lengths[1] + 1);
         const int d2 = node(lengths[0] + lengths[1] + lengths[2]);
         const int e = node(lengths[0] + lengths[1] + lengths[2] + 1);
-        if (fixed(a, b1) || fixed(b2, c1) || fixed(c2, d1) || fixed(d2, e)) {
-            return false;
-        }
         removed_ += cost(a, b1) + cost(b2, c1) + cost(c2, d1) + cost(d2, e);
         added_ += cost(a, d1) + cost(d2, c1) + cost(c2, b1) + cost(b2, e);
         move(a, b1, d2, e);
